The blend benchmarks time plain, SSE2 and AVX2 code in separate rows, so judging what the vector code gains means dividing figures taken at different moments. Nothing there checks that the two codes paint the same picture. Five of the twelve pairings of blit and blend have no row at all. We want the gain of each vector code over plain code, and of the shader filter's vector row over its plain loop, as a paired ratio with its spread. Differing pictures should show as an error. Every pairing should be covered, and the existing rows should keep their names and counters.

The loop rows answer only half of the question they exist for. Each one runs a single blend in a single kind of code and reports its time. The question a maintainer asks after touching the vector code is how much faster it is than the plain code, and for that I have to divide the time of one row by the time of another. The two rows run one after the other, so a change of clock speed or a busy machine between them goes straight into the quotient.

The goals further down already avoid this. They use `bench::PairedRatio`, which alternates batches of the two sides and gives the median of the repetitions' ratios with the lowest and highest value. The opening comment even presents the paired ratio as the way the goals are measured. The gain of the vector code deserves the same treatment, so I reuse that tool and keep its default repetitions and calls.

The second gap is coverage. There are four blitting operations (Draw, DrawAdd, DrawReal, DrawRealAdd) and three blends (source alpha, global alpha, tint), which makes twelve pairings. The table has seven. DrawAdd lacks global alpha and tint, DrawReal lacks global alpha, and DrawRealAdd lacks source alpha and global alpha. Each pairing selects its own function in `TFastKernels`, so a slow loop in one of those five has no row here that would reveal it.

For the five new entries I take the arguments already used for the same blend: `MakeBlendArgs(160, 0, 0)` for global alpha, and the same tint colour and strength for tint. They all use groups of 8 bytes. Only the source-alpha blend of DrawReal runs in groups of 16 on an SSE2 processor, and that entry stays as it is, name included.

The third gap is that a fast loop with a wrong result looks like a success. The header of the fast blends promises that every kind of code gives the same bytes, and a speed-up only means something if that holds on the measured pictures. So the paired row compares the two destinations and reports an error through `SkipWithError`, just as the presentation benchmark does when SDL's picture differs from ours.

When to compare matters. `PairedRatio` blends onto the same destination again and again, and repeated blending hides differences. Take an additive blend where a destination byte is 100 and the plain code adds 100, while a faulty vector loop adds 99. After one call the bytes are 200 and 199, which differ. After the second call both are at 255 and look equal. With source alpha, the destination drifts towards the source and errors can shrink in a similar way. I therefore run each side once on fresh noise, compare, and only then start timing.

If the pictures differ, the function returns before the timed loop. A ratio between two codes that do different work would only invite someone to quote it. The label is still set afterwards, which is harmless, because the presentation benchmark also sets its label after a possible error.

Both sides need the same starting picture but separate destinations. `NoiseFrame` seeds the generator with 77 inside a `TRandSeedScope`, so two calls give identical bytes. I move the preparation out of `FastLoop` into a small struct that owns its destination, its `TBlitRows` and its weights, and build it twice for a pair. `Rows.Dest` points into the struct's own vector, so a copy would write into the wrong frame, and I delete the copy operations. The bodies handed to `PairedRatio` are lambdas that capture by reference, so nothing is copied there either.

The sub-pixel blits keep their smaller rectangle. Each destination pixel reads one column to the right and one row below, so the rows stay 799 by 599 for them and 800 by 600 for the rest. The weights remain those of 0.5 and 0.25. This way the existing loop rows still measure the same work as today.

The shader filter has the same problem in a different shape: argument 0 runs the plain loop and argument 1 the vector row, as two separate measurements. I give it the same kind of run object, with an engine of its own whose `BlendPath` is `Plain` or `Simd`, and add one paired row. On a processor without a vector row for the filter, both engines probably take the plain loop, and the ratio would then sit near 1. That is a fair reading, so I add no special case.

The order of the arguments to `PairedRatio` is a trap worth removing. The SDL and pixman measurements pass the peer first, so `OursSeconds` holds the peer's time and `TheirsSeconds` ours, and each call site untangles this by hand. A third copy of that for the plain code would be one too many. I put the translation in two helpers: one writes the peer's ratio, its spread and the peer's time, and the other also writes `ms_ours` and the row's own time. The pixman site uses only the first, because `bench::Report` has already set `ms_ours` and the iteration time there from the source-alpha measurement.

As an example, suppose the plain tint blend takes 2 ms per call and the SSE2 one 0.25 ms in every repetition. Today that gives `BM_FastLoop/Draw_Tint/plain` and `BM_FastLoop/Draw_Tint/SSE2`, with times of 2 and 0.25 and no ratio. Afterwards both rows are still there, and `BM_FastSpeedup/Draw_Tint/SSE2` carries `plain_over_ours` 8, its `_lo` and `_hi` also 8, `ms_plain` 2 and `ms_ours` 0.25. For SDL, `sdl_over_ours`, `ms_sdl`, `ms_ours` and the iteration time come out of the helper with the same meaning as before.

I put the new rows under their own prefix rather than attaching counters to `BM_FastLoop`. A filter on `BM_FastLoop` then still selects only loop rows, though it now picks up the five added blends as well. The shader row also starts with `BM_FastSpeedup`, because a name beginning with `BM_ShaderFilter` would be caught by an existing filter for that benchmark. A full run does take longer, since every paired row calls each side about 150 times. I set no threshold for the gain, because no goal for it is stated. What has to hold is that the first blend of each pair matches byte for byte, that every loop has a paired row for each vector code the processor runs, and that the SDL and pixman counters keep their names.

@@ -1,12 +1,16 @@
 // The processor's blend loops on 800 x 600 frames: each loop in each kind of code (plain, SSE2,
-// AVX2), and the goals of the frame loop, each as a ratio measured in the same run (the median of
-// paired repetitions, with its lowest and highest value as _lo and _hi):
+// AVX2), the gain of the vector code over the plain code, and the goals of the frame loop. Gains and
+// goals are ratios measured in the same run (the median of paired repetitions, with its lowest and
+// highest value as _lo and _hi). The goals:
 //  - source-alpha Draw within 2.5 times memcpy of one 24-bit frame in every repetition
 //    (Goal_SourceAlphaDraw x_memcpy_hi; each repetition the ratio of the medians of single calls),
 //    and at least twice as fast as pixman's OVER of x8r8g8b8 through an a8 mask onto x8r8g8b8 on
 //    the same pictures (pixman_over_ours >= 2);
 //  - the presentation's conversion of the frame to 32 and to 16 bits at least as fast as
 //    SDL_ConvertPixels (Goal_Present32 and Goal_Present16, sdl_over_ours >= 1).
+// The gains have no goal: BM_FastSpeedup/<blend>/<code> and BM_FastSpeedup_ShaderFilter give the time
+// of the plain code over that of the vector code (plain_over_ours), and an error instead when the two
+// do not make the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,37 @@
         body();
         benchmark::ClobberMemory();
     }
+}
+
+// Counters <Peer>_over_ours (the median), its _lo and _hi, and ms_<Peer>, from PairedRatio(peer, ours):
+// the peer is the first body there, so that a ratio above 1 is the gain of our code.
+void ReportPeer(benchmark::State& state, const std::string& Peer, const bench::TPairedRatio& r) {
+    const std::string name = Peer + "_over_ours";
+    state.counters[name] = r.Median;
+    state.counters[name + "_lo"] = r.Low;
+    state.counters[name + "_hi"] = r.High;
+    state.counters["ms_" + Peer] = r.OursSeconds * 1e3;
+}
+
+// The same for a row that holds this one pair: our time is ms_ours and the row's own time.
+void ReportPair(benchmark::State& state, const std::string& Peer, const bench::TPairedRatio& r) {
+    ReportPeer(state, Peer, r);
+    state.counters["ms_ours"] = r.TheirsSeconds * 1e3;
+    state.SetIterationTime(r.TheirsSeconds);
+}
+
+// Plain code against vector code, each drawing onto its own copy of the same picture. The pictures
+// are compared after one call of each: further calls saturate or converge and would hide a difference.
+template <class Plain, class Fast>
+void Speedup(benchmark::State& state, Plain plain, const std::vector<std::uint8_t>& plainPicture, Fast fast,
+             const std::vector<std::uint8_t>& fastPicture) {
+    plain();
+    fast();
+    if (plainPicture != fastPicture) {
+        state.SkipWithError("the vector code's picture differs from the plain code's");
+        return;
+    }
+    for (auto _ : state) ReportPair(state, "plain", bench::PairedRatio(plain, fast));
 }
 
 // ---- each loop in each kind of code ----
@@ -72,58 +107,111 @@
     {"Draw_GlobalAlpha", TBlendMode::GlobalAlpha, false, false, 8, MakeBlendArgs(160, 0, 0)},
     {"Draw_Tint", TBlendMode::Tinted, false, false, 8, MakeBlendArgs(255, 0x2080FF, 100)},
     {"DrawAdd_SourceAlpha", TBlendMode::SourceAlpha, true, false, 8, MakeBlendArgs(255, 0, 0)},
+    {"DrawAdd_GlobalAlpha", TBlendMode::GlobalAlpha, true, false, 8, MakeBlendArgs(160, 0, 0)},
+    {"DrawAdd_Tint", TBlendMode::Tinted, true, false, 8, MakeBlendArgs(255, 0x2080FF, 100)},
     {"DrawReal_SourceAlpha_SSE2groups", TBlendMode::SourceAlpha, false, true, 16, MakeBlendArgs(255, 0, 0)},
+    {"DrawReal_GlobalAlpha", TBlendMode::GlobalAlpha, false, true, 8, MakeBlendArgs(160, 0, 0)},
     {"DrawReal_Tint", TBlendMode::Tinted, false, true, 8, MakeBlendArgs(200, 0x2080FF, 100)},
+    {"DrawRealAdd_SourceAlpha", TBlendMode::SourceAlpha, true, true, 8, MakeBlendArgs(255, 0, 0)},
+    {"DrawRealAdd_GlobalAlpha", TBlendMode::GlobalAlpha, true, true, 8, MakeBlendArgs(160, 0, 0)},
     {"DrawRealAdd_Tint", TBlendMode::Tinted, true, true, 8, MakeBlendArgs(200, 0x2080FF, 100)},
 };
+
+// One loop made ready to run over the whole sprite layer, onto a noise frame of its own.
+struct TLoopRun {
+    explicit TLoopRun(const TLoopCase& c) : Case(c) {
+        const TSpriteLayer& layer = Layer();
+        Rows.Src = layer.Pixels.data();
+        Rows.SrcAlpha = layer.Alpha.data();
+        Rows.Dest = Dest.data();
+        Rows.Width = c.Real ? kWidth - 1 : kWidth;
+        Rows.Height = c.Real ? kHeight - 1 : kHeight;
+        Rows.SrcStride = Rows.DestStride = std::size_t{kWidth} * 3;
+    }
+    // Rows points into Dest.
+    TLoopRun(const TLoopRun&) = delete;
+    TLoopRun& operator=(const TLoopRun&) = delete;
+
+    void Blend(TFastCode code) {
+        if (Case.Real)
+            FastBlendRealRows(code, Case.Group, Case.Mode, Case.Add, Rows, Weights, Case.Args);
+        else
+            FastBlendRows(code, Case.Mode, Case.Add, Rows, Case.Args);
+    }
+
+    const TLoopCase& Case;
+    std::vector<std::uint8_t> Dest = NoiseFrame(kPixels * 3);
+    TBlitRows Rows;
+    const TRealWeights Weights = MakeRealWeights(0.5, 0.25);
+};
+
+// One loop in plain code against the same loop in one vector code.
+void FastSpeedup(benchmark::State& state, const TLoopCase& c, TFastCode code) {
+    TLoopRun plain(c), fast(c);
+    Speedup(state, [&] { plain.Blend(TFastCode::Plain); }, plain.Dest, [&] { fast.Blend(code); }, fast.Dest);
+    state.SetLabel(Layer().Label);
+}
 
 // One loop over the whole sprite layer in one kind of code.
 void FastLoop(benchmark::State& state, const TLoopCase& c, TFastCode code) {
     const TSpriteLayer& layer = Layer();
-    std::vector<std::uint8_t> dest = NoiseFrame(kPixels * 3);
-    TBlitRows rows;
-    rows.Src = layer.Pixels.data();
-    rows.SrcAlpha = layer.Alpha.data();
-    rows.Dest = dest.data();
-    rows.Width = c.Real ? kWidth - 1 : kWidth;
-    rows.Height = c.Real ? kHeight - 1 : kHeight;
-    rows.SrcStride = rows.DestStride = std::size_t{kWidth} * 3;
-    const TRealWeights w = MakeRealWeights(0.5, 0.25);
-    Loop(state, [&] {
-        if (c.Real)
-            FastBlendRealRows(code, c.Group, c.Mode, c.Add, rows, w, c.Args);
-        else
-            FastBlendRows(code, c.Mode, c.Add, rows, c.Args);
-    });
+    TLoopRun run(c);
+    Loop(state, [&] { run.Blend(code); });
     state.SetLabel(layer.Label);
 }
 
-// BM_FastLoop/<blend>/<code>, for the kinds of code this processor runs.
+// BM_FastLoop/<blend>/<code>, for the kinds of code this processor runs, and
+// BM_FastSpeedup/<blend>/<code>, for the vector codes among them.
 const bool kLoopsRegistered = [] {
     for (const TLoopCase& c : kLoops)
-        for (const TFastCode code : {TFastCode::Plain, TFastCode::SSE2, TFastCode::AVX2})
-            if (FastKernels(code))
-                benchmark::RegisterBenchmark(
-                    (std::string("BM_FastLoop/") + c.Name + "/" + CodeName(code)).c_str(), FastLoop, c, code)
+        for (const TFastCode code : {TFastCode::Plain, TFastCode::SSE2, TFastCode::AVX2}) {
+            if (!FastKernels(code)) continue;
+            const std::string row = std::string(c.Name) + "/" + CodeName(code);
+            benchmark::RegisterBenchmark(("BM_FastLoop/" + row).c_str(), FastLoop, c, code)
+                ->Unit(benchmark::kMillisecond);
+            if (code != TFastCode::Plain)
+                benchmark::RegisterBenchmark(("BM_FastSpeedup/" + row).c_str(), FastSpeedup, c, code)
+                    ->Iterations(1)
+                    ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
-// The shader filter over a 256 x 256 square of the frame: its own plain loop (0) and the vector
-// row (1).
+// The shader filter made ready to run over a 256 x 256 square of a noise frame, in an engine of its
+// own.
+struct TShaderRun {
+    explicit TShaderRun(TBlendPath path) {
+        Engine.HasMMX = true;
+        Engine.BlendPath = path;
+        Engine.CreateSurface("Shade", 256, 256, "", 0, true, 255);
+        Engine.FindSurface("Shade")->Pixels = NoiseFrame(256 * 256 * 3);
+        Engine.CreateShaderOfSurface("Shade");
+        Engine.CreateSurface("MemorySurface", kWidth, kHeight, "", 0, true, 255);
+        Engine.FindSurface("MemorySurface")->Pixels = NoiseFrame(kPixels * 3);
+    }
+
+    void Draw() { Engine.DrawShader("Shade", "MemorySurface", 300, 200, 255); }
+    const std::vector<std::uint8_t>& Picture() { return Engine.FindSurface("MemorySurface")->Pixels; }
+
+    TZelSurfaceEngine Engine;
+};
+
+// The shader filter's own plain loop (0) and the vector row (1).
 void BM_ShaderFilter(benchmark::State& state) {
-    TZelSurfaceEngine engine;
-    engine.HasMMX = true;
-    engine.BlendPath = state.range(0) ? TBlendPath::Simd : TBlendPath::Plain;
-    engine.CreateSurface("Shade", 256, 256, "", 0, true, 255);
-    engine.FindSurface("Shade")->Pixels = NoiseFrame(256 * 256 * 3);
-    engine.CreateShaderOfSurface("Shade");
-    engine.CreateSurface("MemorySurface", kWidth, kHeight, "", 0, true, 255);
-    engine.FindSurface("MemorySurface")->Pixels = NoiseFrame(kPixels * 3);
-    Loop(state, [&] { engine.DrawShader("Shade", "MemorySurface", 300, 200, 255); });
+    TShaderRun run(state.range(0) ? TBlendPath::Simd : TBlendPath::Plain);
+    Loop(state, [&] { run.Draw(); });
     state.SetLabel(state.range(0) ? "vector row" : "plain loop");
 }
 BENCHMARK(BM_ShaderFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The filter's plain loop against its vector row.
+void BM_FastSpeedup_ShaderFilter(benchmark::State& state) {
+    TShaderRun plain(TBlendPath::Plain), fast(TBlendPath::Simd);
+    Speedup(state, [&] { plain.Draw(); }, plain.Picture(), [&] { fast.Draw(); }, fast.Picture());
+    state.SetLabel("plain loop against vector row");
+}
+BENCHMARK(BM_FastSpeedup_ShaderFilter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the goals ----
 
@@ -163,11 +251,8 @@
         // so that a repetition's ratio does not take in the time the thread was stopped.
         bench::Report(state, "x_memcpy", "memcpy", bench::InterleavedRatio(draw, copy));
 #ifdef ZEL_HAVE_PIXMAN
-        const bench::TPairedRatio r = bench::PairedRatio(pixman, draw);
-        state.counters["pixman_over_ours"] = r.Median;
-        state.counters["pixman_over_ours_lo"] = r.Low;
-        state.counters["pixman_over_ours_hi"] = r.High;
-        state.counters["ms_pixman"] = r.OursSeconds * 1e3;
+        // ms_ours and the row's time stay those of the pair with memcpy.
+        ReportPeer(state, "pixman", bench::PairedRatio(pixman, draw));
 #endif
     }
 #ifdef ZEL_HAVE_PIXMAN
@@ -201,13 +286,7 @@
                                     sdlFormat, sdlTarget.data(), kWidth * bytesPerPixel);
     };
     for (auto _ : state) {
-        const bench::TPairedRatio r = bench::PairedRatio(sdl, ours);
-        state.counters["sdl_over_ours"] = r.Median;
-        state.counters["sdl_over_ours_lo"] = r.Low;
-        state.counters["sdl_over_ours_hi"] = r.High;
-        state.counters["ms_ours"] = r.TheirsSeconds * 1e3;
-        state.counters["ms_sdl"] = r.OursSeconds * 1e3;
-        state.SetIterationTime(r.TheirsSeconds);
+        ReportPair(state, "sdl", bench::PairedRatio(sdl, ours));
     }
     if (failed) state.SkipWithError(SDL_GetError());
     if (sdlTarget != target) state.SkipWithError("SDL's picture differs from ours");
